The injector tests check Take, but not StartingAt, which not-ready depends on because its length is not counted in pass commands. Please pin down that a not-ready item is found just at its first pass command, and that it counts as fired only once noted.

The injector coverage at the end of this file goes through Take: a number from Count goes in, a FaultKind comes out, and Fired reports what was handed out. The header declares a second path, StartingAt, for faults whose length is not counted in events of their own. For not-ready, N counts pass commands while K counts status reads. Nothing here calls StartingAt or NoteFired, so a mistake in that path goes unnoticed by these tests.

The likeliest mistake is to match with FaultItem::Covers instead of comparing with First. Take not-ready@2x3. Covers(3) is true, because 3 - 2 is less than 3, so such a version would start the fault again at pass command 3. The present checks would still pass, since none of them looks at StartingAt. With the new test, pass command 1 gives nothing, pass command 2 gives the item with First 2 and Count 3, and pass command 3 must give nothing again, which exposes that mistake.

I put no-pass-answer@1 in front of it in the script. It shares the PassCommand event, so the empty result at number 1 also shows that StartingAt respects the kind it is asked for. The numbers come from Count rather than from literals, because that is how the existing injector test obtains them. I prefer a separate test to extending the Take one, whose bulk chunk and status read expectations have nothing to do with pass commands.

The bookkeeping differs as well: Take notes a fault as fired, whereas StartingAt is const and leaves that to NoteFired. The test therefore expects Fired to be 0 for NotReady after the lookups and 1 after a single NoteFired. The opening comment says that the last test hands its numbers to Take, which stops being true with another test after it, so its wording has to cover both paths. The parser and the injector themselves need no change.

@@ -10,10 +10,10 @@
 
 // Checks the text form of a fault script and the injector that acts on it. Three table-driven
 // suites cover texts that must parse and print back the same, texts that must be refused with a
-// telling message, and scripts with silent@N, which stays out of the item list. The last test
-// numbers events with Count and hands the numbers to Take, the path by which a parsed script turns
-// into faults. Each row's Name becomes part of its test's name, so it must be unique within its
-// suite and hold only letters, digits or underscores.
+// telling message, and scripts with silent@N, which stays out of the item list. The last two
+// tests number events with Count and hand the numbers to Take and StartingAt, the paths by which a
+// parsed script turns into faults. Each row's Name becomes part of its test's name, so it must be
+// unique within its suite and hold only letters, digits or underscores.
 struct GoodScript {
   const char* Name;
   const char* Text;
@@ -172,5 +172,23 @@
   EXPECT_EQ(faults.Fired(FaultKind::BulkFail), 0u);
 }
 
+// The 3 of not-ready@2x3 counts status reads, not pass commands, so the item starts at pass
+// command 2 and must not start again at 3, although Covers(3) is true for it.
+TEST(FaultInjectorTest, StartingAtFindsAnItemOnlyAtItsFirstEvent) {
+  std::string error;
+  FaultInjector faults(*FaultScript::Parse("no-pass-answer@1,not-ready@2x3", &error));
+  EXPECT_FALSE(faults.StartingAt(FaultKind::NotReady, faults.Count(FaultEvent::PassCommand)));
+  const std::optional<FaultItem> item =
+      faults.StartingAt(FaultKind::NotReady, faults.Count(FaultEvent::PassCommand));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->First, 2u);
+  EXPECT_EQ(item->Count, 3u);
+  EXPECT_FALSE(faults.StartingAt(FaultKind::NotReady, faults.Count(FaultEvent::PassCommand)));
+  // Unlike Take, StartingAt leaves it to the caller to note the fault as fired.
+  EXPECT_EQ(faults.Fired(FaultKind::NotReady), 0u);
+  faults.NoteFired(FaultKind::NotReady);
+  EXPECT_EQ(faults.Fired(FaultKind::NotReady), 1u);
+}
+
 }  // namespace
 }  // namespace halvex
